The blend-tree tests leave gaps that a regression could slip through. The bone rotation table covers only directions along a coordinate axis, so a wrong oblique turn, or one that depends on the supplied axis when it should not, can pass. The neutral-results test adds up the three components of the root move, does not confirm that the model case has a node, and does not check that the object is unchanged afterwards. Please cover oblique directions, an oblique half turn and these object checks. Rotation failures should also identify the axis used.

The rotation test compares `ai::BoneDirRotation` with a table of expected quaternions, then checks that the turned z axis lies along the direction. Each direction in the table is parallel to a coordinate axis, so the expected turns are zero, a quarter or a half. The function's contract is wider: it gives the shortest turn, and it uses the supplied axis only when the direction points straight back. Rotating z onto the direction does not prove the shortest turn, because an extra twist about the bone's own z axis passes the dot product check. Only the component comparison catches that, and it has no oblique expectation to work with.

I therefore want oblique rows with exact expectations. For a unit direction d, the shortest turn from z has w = sqrt((1 + d.z) / 2), x = -d.y / (2w), y = d.x / (2w) and z = 0. For `CVector(2, 1, 2)` the length is 3 and d.z is 2/3, so the quaternion is about (-0.18257419, 0.36514837, 0, 0.91287093). `CVector(0, 3, 4)` gives (-0.31622777, 0, 0, 0.94868330). `CVector(0, 4, -3)` leans backwards without being opposite to z, and gives (-0.89442719, 0, 0, 0.44721360). The last one matters because it must still take the shortest turn and not the half turn.

Each oblique direction appears twice, once with the x axis and once with `CVector(0, 2, 0)`, and both rows expect the same quaternion. That pins down that the axis has no influence away from the straight-back case. For the case where it does count, `CVector(0, 0, -4)` with `CVector(3, 4, 0)` expects (0.6, 0.8, 0, 0), so neither the length of the direction nor that of the axis may leak into the result. I avoid very short directions and directions almost opposite to z. Their results probably depend on tolerances inside the function, which this table should not fix.

Repeating a direction makes the present failure text ambiguous, since it prints only the components of `c.dir`. I could append the axis to all four messages, but that lengthens four lines that already repeat one another. A `SCOPED_TRACE` at the top of the loop body names both the direction and the axis, and it also covers the dot product check, which has no message today. The four component comparisons keep their 1e-6f tolerance.

In the object test, the script returns `v.x + v.y + v.z` as one value. A root move of (1, -1, 0) would add up to 0 and satisfy the present expectation, although it is not the zero vector. Returning the components separately would show 1,-1,0 in that position, and the test would fail. The correct result changes from a single 0 to three zeros in the expected list, while the nil entries around them stay as they are.

The loop also trusts its setup strings. If `o:SetModelNode('crate')` stopped making a node, the second pass would just repeat the first one and still succeed. Each case should therefore state whether a node is expected, and the test should check that before it calls the rows. The setup has to run separately from the calls, so that the object can be inspected between the two.

That inspection needs the C++ object behind the script global `o`. I can get it with `tln::FuncArg::Global` and `ToObject<ai::Obj>`, which check the class and do not take ownership of the object. `ai::Obj` already offers `GetNode`, `OwnBlendNodes` and `OwnBlendMasks`, so the test needs no new access to internals. A small fixture helper keeps the lookup in one place, and I include `FuncArg.h` directly because the test now uses that type by name.

After the calls, the node must be the same pointer as before, and both blend sets must be empty. This catches a create row that returns nil but still registers something, and a delete row that detaches the node. The checks have to come before `o:Release()`, because the pointer probably does not outlive that call. A null object stops the test with an assertion, since everything after it would dereference the pointer.

@@ -7,6 +7,7 @@
 #include "ai/ObjContainer.h"
 #include "ai/ObjModel.h"
 #include "ai/ObjScript.h"
+#include "engine/script/FuncArg.h"
 #include "tests/ai/obj_fixture.h"
 
 namespace {
@@ -21,13 +22,24 @@
       {CVector(0, 0, -1), CVector(0, 2, 0), Quaternion(0, 1, 0, 0)},
       {CVector(1, 0, 0), CVector(1, 0, 0), Quaternion(0, 0.70710677f, 0, 0.70710677f)},
       {CVector(0, -3, 0), CVector(1, 0, 0), Quaternion(0.70710677f, 0, 0, 0.70710677f)},
+      // Straight back: the half turn is about the given axis, whatever the two lengths.
+      {CVector(0, 0, -4), CVector(3, 4, 0), Quaternion(0.6f, 0.8f, 0, 0)},
+      // Oblique directions: the shortest turn, the same for either axis.
+      {CVector(0, 3, 4), CVector(1, 0, 0), Quaternion(-0.31622777f, 0, 0, 0.94868330f)},
+      {CVector(0, 3, 4), CVector(0, 2, 0), Quaternion(-0.31622777f, 0, 0, 0.94868330f)},
+      {CVector(0, 4, -3), CVector(1, 0, 0), Quaternion(-0.89442719f, 0, 0, 0.44721360f)},
+      {CVector(0, 4, -3), CVector(0, 2, 0), Quaternion(-0.89442719f, 0, 0, 0.44721360f)},
+      {CVector(2, 1, 2), CVector(1, 0, 0), Quaternion(-0.18257419f, 0.36514837f, 0, 0.91287093f)},
+      {CVector(2, 1, 2), CVector(0, 2, 0), Quaternion(-0.18257419f, 0.36514837f, 0, 0.91287093f)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir.x << " " << c.dir.y << " " << c.dir.z << ", axis "
+                                      << c.axis.x << " " << c.axis.y << " " << c.axis.z);
     const Quaternion q = ai::BoneDirRotation(c.dir, c.axis);
-    EXPECT_NEAR(q.x, c.q.x, 1e-6f) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
-    EXPECT_NEAR(q.y, c.q.y, 1e-6f) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
-    EXPECT_NEAR(q.z, c.q.z, 1e-6f) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
-    EXPECT_NEAR(q.w, c.q.w, 1e-6f) << c.dir.x << " " << c.dir.y << " " << c.dir.z;
+    EXPECT_NEAR(q.x, c.q.x, 1e-6f);
+    EXPECT_NEAR(q.y, c.q.y, 1e-6f);
+    EXPECT_NEAR(q.z, c.q.z, 1e-6f);
+    EXPECT_NEAR(q.w, c.q.w, 1e-6f);
     // The turned z axis lies along the direction.
     CVector z;
     q.RotateVector(z, CVector(0, 0, 1));
@@ -48,18 +60,38 @@
     Eval("if o then o:Release() end o = nil c = nil");
     ObjWorldTest::TearDown();
   }
+  // The object that the scripts hold in the global o, or null.
+  static ai::Obj* ScriptObj() { return tln::FuncArg::Global(CStr("o")).ToObject<ai::Obj>(); }
+
   ai::ObjContainer container;
 };
 
 TEST_F(ObjBlendTest, WithoutATreeTheRowsGiveTheirNeutralResults) {
   const char* calls =
       "local v = o:CalculateRootMove() "
-      "return o:CreateBlendNode('n'), o:CreateBlendMask('m'), o:GetCurrentRootBlendNode(), v.x + v.y + v.z, "
+      "return o:CreateBlendNode('n'), o:CreateBlendMask('m'), o:GetCurrentRootBlendNode(), v.x, v.y, v.z, "
       "o:DeleteBlendNode(o), o:DeleteBlendMask(nil), o:DeleteBlendNodeAndChildren(5), "
       "o:SetCurrentRootBlendNode(o), o:UpdateRootBlendNode(0.1)";
-  for (const char* setup : {"o = c:CreateKernelObj()", "o = c:CreateKernelObj() o:SetModelNode('crate')"}) {
+  const struct {
+    const char* setup;
+    bool hasNode;
+  } cases[] = {
+      {"o = c:CreateKernelObj()", false},
+      {"o = c:CreateKernelObj() o:SetModelNode('crate')", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
+    Eval(c.setup);
+    ai::Obj* obj = ScriptObj();
+    ASSERT_NE(obj, nullptr);
+    tln::SgNode* node = obj->GetNode();
+    EXPECT_EQ(node != nullptr, c.hasNode);
     // Rows that give nothing read nil inside the list, and nothing at its end.
-    EXPECT_EQ(EvalAll(std::string(setup) + " " + calls), "nil,nil,nil,0,nil,nil,nil,nil") << setup;
+    EXPECT_EQ(EvalAll(calls), "nil,nil,nil,0,0,0,nil,nil,nil,nil");
+    // The object keeps its node and has gained no blend node or mask.
+    EXPECT_EQ(obj->GetNode(), node);
+    EXPECT_TRUE(obj->OwnBlendNodes().empty());
+    EXPECT_TRUE(obj->OwnBlendMasks().empty());
     Eval("o:Release() o = nil");
   }
   // Another receiver: nothing at all.
